Checking and storing a typed value in a scaled column goes through text more often than it needs to. The product is formatted to six digits and parsed back, and the check then formats the stored field and parses it again. An import or paste pays this for each such cell. The six-digit rounding can also store a neighbouring value for a text that the check refuses.

Make both steps work on numbers. The check must accept and refuse the same texts as today. A text that is not a whole number of a scaled column's units must store 0.

A typed text reaches a scaled field through scaledProduct. That helper reads the text as a binary32, multiplies it by the divisor, formats the product with six significant digits and returns the result as a QString. The ScaledSigned and ScaledUnsigned cases then parse that string as a 16-bit integer. fieldHolds writes the text into a scratch record in this way, asks fieldText for another QString, and parses that one as a double to compare it with what was typed.

So one check of a scaled cell builds two temporary strings whose only purpose is to be parsed again, and the later write builds another. For one edited cell this does not matter. The editing gate calls fieldHolds on typed texts, however, and imports and pastes probably pass through it for every cell, so the cost grows with the size of the table. The binary32 branch builds no string, but it calls std::pow for each cell to get one of a few constants.

The cause of the detour is the binary32 parse. 21.3 as a binary32 lies slightly below 21.3, so ten times it is about 212.99999, and the six-digit format exists to bring that back to 213. The rounding is wider than that purpose needs. With "12.34504" in a thousandths column the product is about 12345.04, which formats as "12345", so writeField stores 12345. fieldHolds then reads back 12.345, sees that it differs from 12.34504 and refuses the text. The two functions therefore disagree about what the column can take, and only the second one is right.

I want writeField to use the criterion that fieldHolds already applies: a count of units is right when, divided by the divisor, it is the number typed. I parse the text as a double, multiply, round to the nearest whole number, and keep that number only if dividing it by the divisor gives the parsed double again. The dividend and the divisor are small integers that a double holds exactly, so the quotient is the double nearest to the decimal value. The parse of the same decimal gives that double too, so exact equality is the correct comparison and needs no tolerance.

For "21.3" in tenths, the present code goes through 212.99999 and "213" to 213. The new code rounds 21.3 times 10 to 213, finds that 213 / 10 equals the parsed 21.3, and stores 213. For "0.04" in tenths, the present code formats 0.4, fails to parse it as an integer and stores 0. The new code rounds 0.4 to 0, sees that 0 is not 0.04, and stores 0 as well. For "12.34504" in thousandths the stored value changes from 12345 to 0, and fieldHolds refuses the text in both versions.

I considered keeping the six-digit behaviour with a numeric tolerance of half a unit in the sixth digit. That would reproduce today's bytes even for refused texts, but it needs a loop to find the magnitude and keeps the disagreement between the two functions. A decimal parser working on the characters would be exact too, but it would have to handle signs, exponents and whatever else Qt's parser accepts. The round trip by division leaves the parsing to Qt.

The range has to be tested before the conversion to a 16-bit type, because converting an out-of-range double to an integer is undefined. Today an overflowing parse yields 0, so "4000" in a signed tenths column, which makes 40000 units, stores 0, and it still does. An infinite value fails the range test. A NaN fails it as well, since every ordered comparison with NaN is false. A negative number in an unsigned column also gives 0, as the unsigned parse does now.

For the read-back in fieldHolds, fieldNumber is already declared as the number that a field's text reads as, made without the heap. It replaces the pair of fieldText and toDouble. Its agreement with the text form, including for directions, is what its declaration promises, and it is worth confirming in a test. I also parse the typed text once at the top, since both branches compare against the same double.

The binary32 branch keeps its rule: the stored value must come within half a shown unit of the typed one. Only the source of the half unit changes, from std::pow to a small constexpr loop that multiplies by ten. With one decimal it is 0.5 / 10, and with three decimals 0.5 / 1000, which are the same bounds as now.

Both helpers rely on how a column's rule and write kind are paired. Dividing by the divisor needs a rule that has one, and ruleDivisor returns 0 for the float rules. The half unit needs a rule with a count of decimals, and ruleDecimals returns -1 for a plain integer. The layouts are constexpr, so I can check both pairings at compile time with a static_assert, in the manner of the checks that formats.h already makes. A future column with a mismatched pair then stops the build instead of silently storing zeros.

I leave the Word, Byte, U32 and Direction kinds alone. None of them goes through scaledProduct, and Direction rounds to its 22.5 degree steps on purpose and leaves the judgement to fieldHolds. The signatures of writeField and fieldHolds stay the same, so their callers compile as before.

A test should run every count of a signed and an unsigned scaled column through its shown text, and check that the bytes come back and that fieldHolds agrees with the sign the field is read with. It should also pin that "21.30" stores 213 in tenths, that "12.34504" stores 0 in thousandths and is refused, and that "4000" is refused in signed tenths. For binary32 columns, values just inside and just outside half a shown unit are the cases to keep.

@@ -5,20 +5,63 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
-// The product is formatted with six significant digits before the integer parse, so that a
-// value a hair off a whole number (21.3f x 10 = 212.99999...) lands on it, while a value with
-// more decimals than the column keeps a fraction that the parse refuses.
-QString scaledProduct(const QString& text, int factor)
+constexpr bool isScaled(Format::WriteKind write)
 {
-    return QString::number(double(text.toFloat()) * factor, 'g', 6);
+    return write == Format::WriteKind::ScaledSigned || write == Format::WriteKind::ScaledUnsigned;
+}
+
+constexpr bool isBinary32(Format::WriteKind write)
+{
+    return write == Format::WriteKind::Float || write == Format::WriteKind::FloatFromKmh;
+}
+
+// A scaled column divides by its rule's divisor, and a binary32 one counts its rule's decimals.
+constexpr bool rulesSuitTheirWriteKinds()
+{
+    for (const Format::RecordLayout& l : Format::layouts) {
+        for (int c = 0; c < l.columnCount; ++c) {
+            const Format::Field& f = l.fields[c];
+            if (isScaled(f.write) && Format::ruleDivisor(f.rule) <= 0)
+                return false;
+            if (isBinary32(f.write) && Format::ruleDecimals(f.rule) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesSuitTheirWriteKinds(), "a column's rule lacks the scale its write kind needs");
+
+// The typed number as a count of the column's units: 213 for "21.3" in tenths. The nearest count
+// is the right one when it divides back to the very double that was typed; a number with more
+// decimals than the column, or one out of the integer's range, gives 0.
+template <typename Integer>
+Integer wholeUnits(const QString& text, int divisor)
+{
+    const double typed = text.toDouble();
+    const double units = std::round(typed * divisor);
+    const bool fits = units >= std::numeric_limits<Integer>::min() &&
+                      units <= std::numeric_limits<Integer>::max();
+    return fits && units / divisor == typed ? Integer(units) : Integer(0);
+}
+
+// Half of the last decimal that a binary32 column shows.
+constexpr double halfShownUnit(Format::CellRule rule)
+{
+    double unitsPerOne = 1;
+    for (int decimal = 0; decimal < Format::ruleDecimals(rule); ++decimal)
+        unitsPerOne *= 10;
+    return 0.5 / unitsPerOne;
 }
 
 } // namespace
 
+// A scaled column stores 0 for a text that is not a whole number of its units: fieldHolds tells
+// whether a text is worth storing.
 void FenPrincipale::writeField(const Format::Field& field, char* record, const QString& text)
 {
     using Format::WriteKind;
@@ -26,10 +69,10 @@
     const int divisor = Format::ruleDivisor(field.rule);
     switch (field.write) {
     case WriteKind::ScaledSigned:
-        qToLittleEndian<qint16>(scaledProduct(text, divisor).toShort(nullptr, 10), target);
+        qToLittleEndian<qint16>(wholeUnits<qint16>(text, divisor), target);
         break;
     case WriteKind::ScaledUnsigned:
-        qToLittleEndian<quint16>(scaledProduct(text, divisor).toUShort(nullptr, 10), target);
+        qToLittleEndian<quint16>(wholeUnits<quint16>(text, divisor), target);
         break;
     case WriteKind::Word:
         qToLittleEndian<quint16>(text.toUShort(nullptr, 10), target);
@@ -93,14 +136,15 @@
 // counter grows past where it keeps even those: there it must come within half a shown unit.
 bool FenPrincipale::fieldHolds(const Format::RecordLayout& layout, int column, const QString& text)
 {
-    using Format::WriteKind;
     const Format::Field& field = layout.fields[column];
+    const double typed = text.toDouble();
     std::array<char, Format::largestRecordSize> scratch{};
     writeField(field, scratch.data(), text);
-    if (field.write == WriteKind::Float || field.write == WriteKind::FloatFromKmh) {
-        const double halfUnit = 0.5 / std::pow(10.0, Format::ruleDecimals(field.rule));
-        return std::abs(double(fieldValue(field, scratch.data()).real) - text.toDouble()) <=
-               halfUnit;
+    if (isBinary32(field.write)) {
+        const double stored = fieldValue(field, scratch.data()).real;
+        return std::abs(stored - typed) <= halfShownUnit(field.rule);
     }
-    return fieldText(field, scratch.data()).toDouble() == text.toDouble();
+    bool isNumber = false;
+    const double shown = fieldNumber(field, scratch.data(), &isNumber);
+    return isNumber && shown == typed;
 }
